The instance lock test plays both holders from one process, so the refusal "held by process N" names a number that is the holder's and the caller's alike. A message naming the wrong one would pass. Please have the test tell the two apart with a real second process, and also cover a holder that ends without releasing its lock. A user relies on that number to find the running instance.

The test takes the lock, asks for it again from the same process and compares the reason with "held by process " plus getpid(). That works because the lock belongs to one acquisition, but it makes the comparison weaker than the test's purpose. Suppose the test runs as process 500. Holder and caller are both 500, so an implementation that formats its own getpid() into the message gives the expected text just as one that reads the holder's id from the file does.

A forked child separates the two numbers. If the test is process 500 and the child is 501, the child has to get "held by process 500", and a message built from the caller's id would say 501 and fail. I prefer this to opening the lock file and reading the number, because that would tie the test to the file's format, while the message is what a user sees. The existing check within one process stays, since it pins down that a second acquisition is refused even there.

A failed expectation inside a child does not reach the parent's results, so the child answers through its exit code: 0 for the right refusal, 1 if it got the lock, 2 if the text is wrong. It leaves through _exit, so it never goes on to run the rest of the test or the fixture's clean-up, which would delete the directory under the parent. A small lambda does the fork and the wait, and returns -1 when the fork fails or the child does not exit normally, so a crash cannot pass as success. The wait matters for another reason too: the child inherits the descriptor in first, and a copy still open in a living child could keep the lock alive after the parent's release, depending on how lockFileRelease works. waitpid needs sys/wait.h.

The second gap is a holder that dies. The present lines cover an orderly lockFileRelease followed by a new acquisition, but not a process that ends with the lock still held. The lock is documented to last as long as the descriptor stays open and the file is documented to stay, so after such an end the file should carry a dead process's id without any lock on it. I let a second child acquire the lock and exit without releasing it, and then acquire it in the parent.

That order also exercises the stale id. With the numbers above, and 502 for the second child, the file probably holds 502 when the parent acquires it. The next refusal must say 500, so an acquisition that left the 502 in place would show up. This part follows the existing release and reacquire check, which keeps its place and its meaning. The program itself needs no change, as these expectations follow from what the lock functions promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -212,11 +213,38 @@
   // The same process asks twice and is still refused: the lock belongs to one acquisition, not to
   // the process. That lets one test play both holders.
   EXPECT_EQ(lockFileAcquire(path, reason), -1);
-  EXPECT_EQ(reason, "held by process " + std::to_string(getpid()));
+  const std::string heldByThis = "held by process " + std::to_string(getpid());
+  EXPECT_EQ(reason, heldByThis);
+
+  // Runs body in a child process and returns its exit code, or -1 when there is none. A failed
+  // expectation in the child would go unnoticed here, so the body answers with a number.
+  const auto exitCodeInChild = [](const auto& body) -> int {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  // Asked from another process, the message names the holder and not the caller.
+  EXPECT_EQ(exitCodeInChild([&] {
+              if (lockFileAcquire(path, reason) != -1) return 1;
+              return reason == heldByThis ? 0 : 2;
+            }),
+            0)
+      << "1: the child got the lock, 2: the message is wrong";
   lockFileRelease(first);
   int again = lockFileAcquire(path, reason);
   EXPECT_GE(again, 0) << reason;
   lockFileRelease(again);
+
+  // A holder that ends without releasing leaves the file behind but no lock, and the message then
+  // names the next holder instead of the dead one.
+  EXPECT_EQ(exitCodeInChild([&] { return lockFileAcquire(path, reason) >= 0 ? 0 : 1; }), 0);
+  int next = lockFileAcquire(path, reason);
+  EXPECT_GE(next, 0) << reason;
+  EXPECT_EQ(lockFileAcquire(path, reason), -1);
+  EXPECT_EQ(reason, heldByThis);
+  lockFileRelease(next);
 
   // A missing parent directory is not created; the call fails with another reason than a held
   // lock, so callers can tell the two apart.
